The test of an aborting test's programs also passes when the program ends at once or its background one never appears within ten seconds, so it can prove nothing and stay green. It should fail in those cases and say that the programs were not running.

The forked test process waits up to ten seconds until `childrenOf(pid)` is not empty or `processEnded(pid)` holds, then calls `std::abort()`. The result of `waitUntil` is discarded, so the process aborts the same way in three different situations: the background program is there, the program has already ended, or the time has run out. Only the first gives the test something to check. In the other two, the parent still sees `SIGABRT`, and `processEnded(program)` is easily true for a program that was dead beforehand.

I want the forked process to abort only when its programs are running. The `processEnded(pid)` alternative in the condition is worth keeping, because it ends the wait early when the program fails. It means, though, that a true result from `waitUntil` is not enough, so `processEnded(pid)` has to be asked again afterwards. A gtest assertion in the forked process would not reach the parent's result. An exit code does, and this process already uses `::_exit(2)` when its write fails, so `::_exit(3)` fits for this case. It skips the destructor of `ChildProcess`, but the program is killed with the test's process however that process ends, so the program is not left running.

Take a program that exits immediately. Today `waitUntil` returns true through `processEnded(pid)`, the process aborts, and the signal check passes. With the change, the second `processEnded(pid)` is true, the process exits with 3, and the parent fails. If the program lives but has no child for ten seconds, `waitUntil` returns false, which today is ignored and afterwards also leads to exit code 3. In the normal case the process still aborts, `WIFEXITED(status)` is false, and the new check holds.

The existing signal check would already fail on exit code 3, but without giving the cause. I therefore add a separate expectation for that code with its own message, and let the signal check print the wait status for any other unexpected end. Both stay `EXPECT` checks, so the checks after them still run.

@@ -45,8 +45,12 @@
         const pid_t pid = program.pid();
         if (::write(report[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
             ::_exit(2);
-        // The background one is there before the test dies.
-        waitUntil([&] { return !childrenOf(pid).empty() || processEnded(pid); }, std::chrono::seconds(10));
+        // The background one is there before the test dies, and the program
+        // still runs: else the abort would leave nothing behind to check.
+        const bool settled = waitUntil([&] { return !childrenOf(pid).empty() || processEnded(pid); },
+                                       std::chrono::seconds(10));
+        if (!settled || processEnded(pid))
+            ::_exit(3);
         std::abort();
     }
     ::close(output[1]);
@@ -70,7 +74,12 @@
     ::close(output[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(test, &status, 0), test);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    // The test says so with this code when it had no running programs to
+    // leave behind; the other checks would then hold for nothing.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        << "the program had ended, or had started nothing, before the test was to abort";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the test did not abort, its wait status is " << status;
     EXPECT_TRUE(waitUntil([&] { return processEnded(program); }, std::chrono::seconds(10)))
         << "the program outlived the test";
     // Whatever it started went on without the test's output; it goes now.
